The triangular kernels invLLt and resiLLt give no sign of failure when they cannot produce a usable answer. A zero, infinite or NaN diagonal element of L, or a result that overflows or picks up a NaN, comes back as ordinary output, and the caller carries on with it.

Both functions should fail with a std::domain_error whose message names the function, the offending element, its value and the order of the system. A bad diagonal must be reported before X or f is touched. If the result itself turns out not to be finite, X or f may be partly written. Finite results must stay exactly as they are.

Both kernels solve with L L', so both divide by the diagonal of L. The back substitution in resiLLt shows the problem directly: f[jj] becomes s / L[jj * n + jj] and nothing looks at the divisor or the quotient. In long double arithmetic a zero divisor does not stop the program. It yields an infinity or a NaN, and the rows above then use that value through L[k * n + jj] * f[k]. In invLLt the last loop copies yt[t][j] into both triangles of X without looking at it either, so a useless inverse is delivered just like a good one.

I know that chr.cpp calls both functions and qrr.cpp calls invLLt. The decompositions have their own threshold, kSingularniPivot, so an exact zero is probably stopped before it gets here. A NaN is a different matter, because a test of the form "magnitude below the threshold" is false for a NaN, so it probably passes such a test. The kernels are the last place where the row of the bad element is still known, which makes them a good place for a precise message.

I check the diagonal at the very start of each function, in one shared helper, preveriDiagonalo. It rejects an element that equals zero, which includes negative zero, and one that std::isfinite refuses. The alternative is to test each divisor where the division happens, but resiLLt works in place, so by then part of f would already be overwritten. Checking first leaves X and f untouched for this kind of failure, and it costs only n comparisons.

I deliberately do not use a tolerance. kSingularniPivot describes when a decomposition calls a matrix singular, and applying it here would refuse small but valid diagonals that work today. For these loops the question is only whether the division has a meaningful operand. Small values therefore still pass, and an element is refused only when it is exactly zero or not finite.

A good diagonal does not guarantee a finite result. The quotients can overflow, and a NaN or an infinity below the diagonal enters the sums through the products. I could scan the whole lower triangle first, but that would miss overflow. Instead I look at each value of the result: in invLLt just before it is stored in X, and in resiLLt just after the back substitution computes it. For invLLt this is one test per element of the lower triangle, which is small beside the substitutions that produce it. A non-finite right-hand side is caught by the same test in resiLLt, so the text there names f as a possible cause as well as L.

The result check comes late, so at that point X may already hold earlier elements, and f may be partly overwritten. I accept that, because keeping the output clean would need a second buffer for a result that nobody can use. The comment on the message helper says so. The reported element of x is also not always where the trouble began: the back substitution runs from the last row upwards, so the message names the first non-finite value met in that direction.

Take resiLLt with n equal to 2 and L(1,1) equal to 0. Today the forward substitution already divides by 0 at j = 1, so f[1] becomes infinite or NaN, and the back substitution then computes f[0] from it. With the check, f keeps its contents and the message reads "trikotni::resiLLt: L(1,1) = 0 for order 2 (indices from 0): the diagonal must be finite and non-zero". For invLLt take n equal to 1 and a diagonal of 1e-3000L. It is finite and non-zero in x87 extended precision, but the inverse would be about 1e6000, so X[0] is set to infinity today. The new test reports X(0,0) = inf for order 1 and names overflow as a possible cause.

I use std::domain_error for every case, so a caller needs one handler and can print what() as it stands. What chr.cpp and qrr.cpp do with an exception still has to be checked, in particular that none of the functions on the way is noexcept. The build flags need a look too, because options that assume finite arithmetic can make std::isfinite useless.

Tests should pin down a zero and a NaN diagonal for both functions, with the message naming the right row and the output array unchanged. One more case each should cover the late check: the tiny diagonal for invLLt and a NaN in f for resiLLt. An ordinary well-conditioned factor should still give bit-identical results, since the stored values are the same ones as before, and n equal to 0 should still return without an exception.

@@ -1,11 +1,44 @@
 #include "matrika/trikotni.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trikotni {
 
+namespace {
+
+// Stops a solution that has no usable result.  clen names the element at
+// fault and v is its value; its indices count from 0, as in the loops.  When
+// the element belongs to the result, the output may already be partly written.
+[[noreturn]] void napaka(const char* kje, const std::string& clen, real v, std::size_t n, const char* razlog)
+{
+    std::ostringstream s;
+    s << "trikotni::" << kje << ": " << clen << " = " << v << " for order " << n << " (indices from 0): " << razlog;
+    throw std::domain_error(s.str());
+}
+
+// The substitutions divide by the diagonal of L, so it is checked before any
+// output is written.  No tolerance here: which pivot is too small is decided
+// by the decomposition that made L.
+void preveriDiagonalo(const char* kje, const real* L, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const real d = L[i * n + i];
+        if (d == 0 || !std::isfinite(d)) {
+            const std::string ii = std::to_string(i);
+            napaka(kje, "L(" + ii + "," + ii + ")", d, n, "the diagonal must be finite and non-zero");
+        }
+    }
+}
+
+}  // namespace
+
 void invLLt(const real* L, std::size_t n, real* X)
 {
+    preveriDiagonalo("invLLt", L, n);
     using T = real;
     // L' row-major, so that the back substitution reads rows too.
     std::vector<T> U(n * n);
@@ -60,13 +93,20 @@
         const T* yt[4] = {y0, y1, y2, y3};
         for (std::size_t t = 0; t < g; ++t) {
             const std::size_t c = c0 + t;
-            for (std::size_t j = c; j < n; ++j) X[j * n + c] = X[c * n + j] = yt[t][j];
+            for (std::size_t j = c; j < n; ++j) {
+                const T x = yt[t][j];
+                if (!std::isfinite(x))
+                    napaka("invLLt", "X(" + std::to_string(j) + "," + std::to_string(c) + ")", x, n,
+                           "an element of L is not finite or the inverse overflows");
+                X[j * n + c] = X[c * n + j] = x;
+            }
         }
     }
 }
 
 void resiLLt(const real* L, std::size_t n, real* f)
 {
+    preveriDiagonalo("resiLLt", L, n);
     for (std::size_t j = 0; j < n; ++j) {
         real s = f[j];
         const real* Lj = L + j * n;
@@ -77,6 +117,9 @@
         real s = f[jj];
         for (std::size_t k = jj + 1; k < n; ++k) s -= L[k * n + jj] * f[k];
         f[jj] = s / L[jj * n + jj];
+        if (!std::isfinite(f[jj]))
+            napaka("resiLLt", "x(" + std::to_string(jj) + ")", f[jj], n,
+                   "an element of L or f is not finite or the solution overflows");
     }
 }
 
